A child window is fitted into the main window's MDI area only when it opens or when its content grows. If the user later makes the main window smaller, the child window keeps its size and place, so part of it, often its buttons, ends up outside the area. Child windows should stay inside the area as the main window changes size. They should go back to their earlier size once there is room again, but not to their earlier position. Maximized and minimized windows should be fitted when they are restored. A size forced by lack of room must not count as the user's choice.

SizeKeeper limits the frame to the MDI area in a single place, `apply()`. That function reads the size of the area's viewport, bounds the requested size to it, resizes the frame and then moves it so that it lies inside. It is called from `open()`, when the frame is first shown, and from `grow()`, when a layout request asks for more space. Neither of these runs because the main window has changed size, so the limit holds only for the room that existed at that moment.

The header promises a window "within the main window's MDI area", and today that is true at opening and may stop being true later. Suppose the viewport is 1000x700, the size kept in zr.ini is 900x600 and the frame sits at x = 50. If the main window shrinks until the viewport is 640x480, the present code does nothing. The frame is still 900 pixels wide, and its right edge is at 950, which is 310 pixels beyond the area.

The missing trigger is the viewport's resize. I filter the viewport and not the `QMdiArea` itself, because an event filter on the area would run before the area has laid out its viewport, and `viewport()->size()` would still be the old value. A widget's own Resize event arrives after its geometry has changed, so reading the viewport's size at that point is safe. I install the filter in `open()`, because the frame is certain to be in its area once it is shown. In `follow()` it may not have been added to the area yet.

Simply calling `apply()` with the current frame size would keep the frame inside, but it would only ever shrink. A brief reduction of the main window would then cost the user the size of every open report. So I need to remember the size that was asked for before the room limited it. `apply()` stores that in `m_wanted`, and a new `fit()` applies `m_wanted` again whenever the room changes. In the example the frame becomes 640x480 at x = 0, and when the viewport returns to 1000x700 the frame is 900x600 again.

The position is not restored, and I accept that. The frame in the example stays at x = 0 after the room comes back. A remembered position would need its own rules for when the user drags the window in between, and the need here is a reachable window at a useful size. For the same reason, a frame that the user has dragged partly out of the area is pulled back in at the next resize of the area.

`grow()` has to change along with this. It compares the size hint with the frame's current size, and once a frame can be cut down by the room, that current size is no longer what the frame wants. If it kept the comparison, a layout request in a small area could replace a wanted 900x600 with something smaller, and the frame would not recover. Comparing with `m_wanted` preserves the rule that content only makes the frame larger, and a bounded frame is no longer applied again on every layout request that asks for nothing new.

Maximized and minimized frames need separate care. `fit()` leaves them alone, because resizing them would fight with Qt's own handling. However, the area may have shrunk while they were in that state, and Qt then restores the old geometry, which may no longer fit. `QMdiSubWindow::windowStateChanged` is emitted after the restored geometry is in place, so I connect it in `follow()` and call `fit()` when the previous state was maximized or minimized. The signal also fires on plain activation, and the test of the previous state keeps a simple click from moving anything. The same state test is now needed in several places, so it becomes a small helper, `setAside()`.

Restoring brings one more problem, in `resized()`. By the time the Resize event of a restore arrives, the frame is in its normal state and `m_sizing` is false, so the code records the size as one the user gave. For a frame that the room had cut from 900x600 to 640x480, that would turn 640x480 into the user's size, and closing the window would write it to zr.ini. I therefore remember the size that `apply()` actually produced in `m_fitted`, and ignore a resize to exactly that size while it differs from `m_wanted`.

That test must not swallow a real choice by the user. If someone drags a cut-down frame from 640x480 to 700x480 and back again, the final 640x480 is deliberate. For this reason a user resize updates `m_fitted` together with `m_given` and `m_wanted`. After the step to 700x480 the two values agree, so the return to 640x480 is recorded normally. A frame that was never cut down has equal values from the start, so restoring it is treated as it is today.

A hidden area still has no usable size. The existing code treats that as no limit, and I keep the rule by moving the viewport query into `areaRoom()`. `fit()` returns early when the room is invalid, since it would otherwise stretch a bounded frame to its full wanted size with no limit at all. If the room is smaller than the frame's own minimum, the frame cannot shrink further, and `m_fitted` takes the frame's real size after the resize instead of the requested one.

Nothing changes for the callers of `keepChildWindowSize`: the window factories for the reports and previews still pass a window and get it back. The zr.ini key and its format are untouched. I assume the area uses the default policy of no scroll bars. With scroll bars shown as needed, dragging a frame outside would itself resize the viewport, so that setting still has to be checked in the main window.

A test should open a window with a kept size of 900x600, shrink the main window and check that the frame lies inside the viewport, then enlarge it and expect 900x600 again. Closing the window while it is cut down should leave the kept size unchanged. A second case should shrink the main window while the child is maximized and check the frame after restoring it. A third should resize a cut-down frame by hand and confirm that this new size is the one that is kept.

@@ -14,8 +14,9 @@
 namespace {
 
 /// Follows the window into its child-window frame, sizes the frame when it is
-/// first shown, lets it grow with its content until the user sizes it, and
-/// keeps the size the user gives it.
+/// first shown, lets it grow with its content until the user sizes it, fits it
+/// into the MDI area whenever that changes size, and keeps the size the user
+/// gives it.
 class SizeKeeper : public QObject {
 public:
     SizeKeeper(frmMain& main, QWidget* window) : QObject(window), m_main(main), m_window(window) {
@@ -27,6 +28,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::ParentChange) {
             follow();
+        } else if (watched == m_viewport) {
+            // The viewport has its new size by the time it gets this event.
+            if (event->type() == QEvent::Resize) fit();
         } else if (watched == m_frame) {
             switch (event->type()) {
             case QEvent::Show:
@@ -52,33 +56,62 @@
     void follow() {
         auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget());
         if (frame == m_frame) return;
-        if (m_frame) m_frame->removeEventFilter(this);
+        if (m_frame) {
+            m_frame->removeEventFilter(this);
+            m_frame->disconnect(this);
+        }
         m_frame = frame;
-        if (m_frame) m_frame->installEventFilter(this);
+        if (!frame) return;
+        frame->installEventFilter(this);
+        // The area may have changed while the frame was maximized or minimized.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before) {
+            if (setAside(before)) fit();
+        });
+    }
+
+    static bool setAside(Qt::WindowStates states) {
+        return bool(states & (Qt::WindowMaximized | Qt::WindowMinimized));
     }
 
     void open() {
         m_kept = FrontEndSettings::WindowSize(m_main.paths(), m_window->objectName());
         m_growing = !m_kept.isValid();
         apply(m_growing ? m_frame->sizeHint() : m_kept);
+        if (QMdiArea* area = m_frame->mdiArea()) {
+            m_viewport = area->viewport();
+            m_viewport->installEventFilter(this);
+        }
         m_opened = true;
     }
 
     // A report that has been read may ask for more room than the empty one did.
     void grow() {
-        if (!m_opened || m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
-        const QSize wanted = m_frame->sizeHint().expandedTo(m_frame->size());
-        if (wanted != m_frame->size()) apply(wanted);
+        if (!m_opened || setAside(m_frame->windowState())) return;
+        const QSize wanted = m_frame->sizeHint().expandedTo(m_wanted);
+        if (wanted != m_wanted) apply(wanted);
+    }
+
+    // A smaller area would cut the frame off; a larger one may give it back
+    // the size it had to do without.
+    void fit() {
+        if (!m_opened || !m_frame || setAside(m_frame->windowState())) return;
+        if (areaRoom().isValid()) apply(m_wanted);
+    }
+
+    // Invalid for a hidden area, which has no size of its own yet.
+    QSize areaRoom() const {
+        const QMdiArea* area = m_frame->mdiArea();
+        return area && area->isVisible() ? area->viewport()->size() : QSize();
     }
 
     void apply(QSize size) {
         size = size.expandedTo(m_frame->minimumSizeHint());
-        QMdiArea* area = m_frame->mdiArea();
-        // A hidden area has no size of its own yet.
-        const QSize room = area && area->isVisible() ? area->viewport()->size() : QSize();
+        m_wanted = size;
+        const QSize room = areaRoom();
         if (room.isValid()) size = size.boundedTo(room);
         m_sizing = true;
         m_frame->resize(size);
+        m_fitted = m_frame->size();
         if (room.isValid()) {
             const QRect placed = m_frame->geometry();
             m_frame->move(std::max(0, std::min(placed.x(), room.width() - placed.width())),
@@ -90,8 +123,12 @@
     void resized(const QSize& size) {
         if (!m_opened || m_sizing) return;
         // A maximized or minimized frame keeps the size the user gave it before.
-        if (m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+        if (setAside(m_frame->windowState())) return;
+        // Restored to the size the area had cut it down to: not the user's choice.
+        if (size == m_fitted && size != m_wanted) return;
         m_given = size;
+        m_wanted = size;
+        m_fitted = size;
         m_growing = false;
     }
 
@@ -109,6 +146,9 @@
     bool m_sizing = false;  // a resize of our own, not the user's
     QSize m_kept;           // the size zr.ini holds
     QSize m_given;          // the last size the user gave it
+    QSize m_wanted;         // the size it has where the area has room for it
+    QSize m_fitted;         // the size it got within the area
+    QPointer<QWidget> m_viewport; // the area's, watched for its size
 };
 
 } // namespace
